The shell's tabs can only be switched by clicking the bottom bar, so anyone working from the keyboard is stuck on the current tab. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose a tab exactly as a click does. Ctrl+Tab and Ctrl+Shift+Tab should step through the tabs and wrap around. Alt+Left or the Back key should leave a page opened over a tab inside the shell, but must not close a dialog there. The keys must do nothing while something on the outer navigator covers the shell. Keyboard focus should follow to the page shown, and hovering over a tab should show its key.

In the shell's constructor, the only thing that leads to onTabChanged is the callback handed to CustomBottomBar. As far as I know, that bar handles mouse press and mouse release and declares no key handler. So a tab changes only when somebody clicks it, and the constructor sets up nothing that would let a key do the same.

The need covers two actions. One is choosing a tab, which ends in onTabChanged and its pushNamedAndRemoveUntil with a predicate that always returns false. The other is leaving a page that was pushed over a tab on the nested navigator. Screens such as group details are registered in the same route table and open there, so going back matters as much as switching.

The class declaration lives in a header that I want to leave alone, which rules out a keyPressEvent override. An override would also be the weaker choice, because key events reach the shell only when the focused child ignores them. A QShortcut parented to the shell works for the whole window wherever the focus is, and Qt already keeps it silent while its parent widget is hidden or disabled. I therefore put the behaviour in a small QObject, ShellKeys, in the anonymous namespace, and make it a child of the shell so that it is destroyed with it.

For choosing a tab, the obvious shortcut would be to call onTabChanged directly. That would change the page but leave the bar highlighting the old tab, since the selected index belongs to BottomBarController. Calling tap on the controller makes the item current and emits tapped. The bar presumably forwards that signal to the callback it was given, as it must for a mouse click to work. I want to confirm that connection before relying on it, because the whole tab half of the feature goes through it.

Going through tap also keeps the existing meaning of choosing the tab that is already selected. A click on it pushes the page anew and drops everything else, and Ctrl with that tab's digit does the same. I do not add a check for an unchanged index, because that would make the key and the click differ.

Take the third tab selected, so selectedIndex is 2 and there are three items. Today Ctrl+Tab reaches nothing in the shell and the third tab stays. With the new code, stepTab(1) computes (2 + 1 + 3) % 3, which is 0, so the first tab is tapped and its page becomes the only route. From index 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the backward step from going negative.

Going back needs more care than a bare pop. Navigator::pop removes the topmost route whatever it is, including the last one, which would leave the shell empty. So goBack first asks canPop, which is true only with more than one route. With only a tab page on the stack, Alt+Left does nothing. With a tab page and a group details page on top, the details page is popped and the tab page shows again.

A popup on top is the other case. PopupOptions has a barrierDismissible flag, so a dialog may insist on an answer, and Route offers no public way to read that flag. If Alt+Left popped such a dialog, it would get around that choice. goBack therefore acts only when the top route is a page, and dismissible popups keep their own Escape handling. Switching tabs under a dialog on the nested navigator is different: the bar lies outside the body, so a click can already do that, and the key matches it.

Something on the outer navigator is a separate matter. A full page there probably hides the shell, and then the shortcuts are silent anyway. A popup there leaves the shell visible beneath it, and without a check Ctrl+2 would change the tab behind a dialog. isUncovered compares the outer navigator's current route with the route that holds the shell. A shell placed in no navigator, as a test may well do, counts as uncovered.

Auto-repeat is switched off for each shortcut. A held Ctrl+1 would otherwise rebuild the page at the keyboard's repeat rate, and a held Alt+Left would run back through several pages when the user meant one step.

Replacing or popping a page also takes away the widget that had the focus, and Qt then moves the focus to whatever comes next in the chain. For a keyboard user that makes the next Tab press unpredictable. After a key acts, focusTopRoute gives the focus to the widget the new page already marks as its focus widget, or to the page itself if there is none. This runs only for the keys, so a mouse click leaves the focus as it does now.

Keys that nobody can discover are of little use, so hovering over a tab shows its key. ShellKeys filters the bar's ToolTip events, finds the item with itemRect and shows the text of the same tabKey sequence that the shortcut is built from, so the hint and the binding cannot drift apart. Events of any other type go through to the bar untouched, as does a tooltip request outside the items.

What others will notice is that these key combinations are now taken at window level while the shell is visible. If a screen inside the shell binds one of them, Qt treats the pair as ambiguous and my handler does not run. I have to check the screens for that, although I consider it unlikely. I deliberately leave Backspace out of the Back bindings, because it is too easy to press by accident outside a text field.

Tests should activate the shell's window and send real key presses. Ctrl+2 should give the same selectedIndex and routeNames as a tap on the second item, and both steps should wrap at the ends. Alt+Left should pop a pushed page, keep a lone tab page and leave a popup alone. One case should host the shell in an outer navigator with a popup over it and check that Ctrl+2 changes nothing.

@@ -2,7 +2,8 @@
  * Hosts the logged-in shell: a body holding its own navigator for the tab pages, above a
  * CustomBottomBar. Pages come from a static route table that other code can add to or remove from
  * by name. A missing entry, an empty builder or a null result falls back to an empty placeholder
- * widget. Changing tab replaces the navigator's whole stack with that tab's page. The global
+ * widget. Changing tab replaces the navigator's whole stack with that tab's page. ShellKeys lets
+ * the keyboard change tabs and leave a page opened over one. The global
  * containerContext points at the body, which lets the notification and event targets below find
  * the shell's navigator. The screen also releases held-back start-up work and pending notification
  * actions once it is up.
@@ -20,9 +21,15 @@
 #include "ui/screens/file_transfer/file_transfer_center_screen.h"
 #include "ui/screens/onboarding/onboarding_screen.h"
 
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // A function-local static, built on first use. Only the transfer centre is built in, constructed
@@ -34,6 +41,110 @@
     };
     return table;
 }
+
+// The shell's keys, active in its whole window while the shell is visible and uncovered:
+//   Ctrl+1, Ctrl+2, ...        taps the bar's item at that position
+//   Ctrl+Tab, Ctrl+Shift+Tab   taps the next or the previous item, wrapping around
+//   Alt+Left, Back             leaves the page opened over a tab
+// Hovering over an item of the bar shows its key. Create it once the shell has its navigator and
+// its bar; it is a child of the shell.
+class ShellKeys : public QObject {
+public:
+    explicit ShellKeys(TandrelContainerScreen* shell)
+        : QObject(shell)
+        , m_shell(shell)
+    {
+        for (int i = 0; i < tabCount(); ++i)
+            bind(tabKey(i), [this, i] { tapTab(i); });
+        bind(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { stepTab(1); });
+        bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { stepTab(-1); });
+        bind(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { goBack(); });
+        bind(QKeySequence(Qt::Key_Back), [this] { goBack(); });
+        shell->bottomBar()->installEventFilter(this);
+    }
+
+protected:
+    // Watches the bar for tooltip requests only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            CustomBottomBar* bar = m_shell->bottomBar();
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (int i = 0; i < tabCount(); ++i) {
+                const QRect item = bar->itemRect(i);
+                if (!item.contains(help->pos()))
+                    continue;
+                QToolTip::showText(help->globalPos(), tabKey(i).toString(QKeySequence::NativeText), bar, item);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QKeySequence tabKey(int index)
+    {
+        return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+    }
+
+    int tabCount() const { return int(m_shell->bottomBar()->controller()->items().size()); }
+
+    void bind(const QKeySequence& keys, std::function<void()> action)
+    {
+        auto* shortcut = new QShortcut(keys, m_shell);
+        // Every tap builds a page anew, so a held key counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+            if (isUncovered())
+                action();
+        });
+    }
+
+    // A dialog on the navigator that holds the shell leaves the shell visible beneath it; the
+    // keys must not work behind it.
+    bool isUncovered() const
+    {
+        const Navigator* outer = Navigator::of(m_shell);
+        return !outer || outer->currentRoute() == outer->routeOf(m_shell);
+    }
+
+    // Through the bar's controller, so that the bar marks the tab as it does after a click.
+    void tapTab(int index)
+    {
+        m_shell->bottomBar()->controller()->tap(index);
+        focusTopRoute();
+    }
+
+    void stepTab(int step)
+    {
+        const int count = tabCount();
+        tapTab((m_shell->bottomBar()->selectedIndex() + step + count) % count);
+    }
+
+    // Pages only: a popup may insist on an answer, and the others close on Escape themselves.
+    void goBack()
+    {
+        Navigator* nav = m_shell->nestedNavigator();
+        const Route* top = nav->currentRoute();
+        if (!nav->canPop() || top->kind() != Route::Kind::page)
+            return;
+        nav->pop();
+        focusTopRoute();
+    }
+
+    // The widget that had the focus went with its page; Tab goes on from the page shown now.
+    void focusTopRoute()
+    {
+        const Route* top = m_shell->nestedNavigator()->currentRoute();
+        QWidget* page = top ? top->widget() : nullptr;
+        if (!page)
+            return;
+        QWidget* inside = page->focusWidget();
+        (inside ? inside : page)->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    TandrelContainerScreen* m_shell;
+};
 } // namespace
 
 void TandrelContainerScreen::registerPage(const QString& routeName, RouteBuilder builder)
@@ -100,6 +211,8 @@
 
     m_bottomBar = new CustomBottomBar([this](BottomBarEnum type) { onTabChanged(type); }, this);
     column->addWidget(m_bottomBar);
+    // Needs the navigator and the bar made above; the shell owns it.
+    new ShellKeys(this);
 
     // Set before the first push and again on every show, so the targets below reach the navigator
     // of the shell shown last.
@@ -121,7 +234,8 @@
 
 void TandrelContainerScreen::onTabChanged(BottomBarEnum type)
 {
-    // The chosen page alone: screens opened over the old one go with it.
+    // The chosen page alone: screens opened over the old one go with it. A click on the bar and
+    // the keys of ShellKeys both end here.
     m_navigator->pushNamedAndRemoveUntil(routeFor(type), [](const Route*) { return false; });
 }
 
